An empty block passed with a null data pointer resets the running CRC32 to 0, so the final checksum covers only the bytes that come after it. Blocks may be cut anywhere, and an empty one should leave the CRC32 as it was, whatever its pointer. Otherwise a correct rip can show a wrong CRC32 in the track's details.

UpdateCrc hands its three arguments straight to zlib's crc32_z. That function has a special convention: when the buffer pointer is null, it ignores both the crc and the length it was given and returns the initial value, which is 0. UpdateCrc does not allow for this, so a call with a null pointer and zero bytes returns 0 instead of the crc that came in. For a running checksum this discards everything summed so far, and the next block starts again from the beginning without any sign of an error.

Suppose a track arrives as "1234", then a null pointer with 0 bytes, then "56789". Under the present lines the second call returns 0, so the result is the CRC32 of "56789" alone. With the new lines the second call returns the crc of "1234" unchanged, and the third call finishes at 0xCBF43926, which is the value the existing test expects for "123456789" in one piece. An empty block with a valid pointer already behaves correctly, because crc32_z then has nothing to process and returns the crc it received.

The class promises block-by-block feeding with splits anywhere, so an empty block is a legitimate input, and an empty container may well supply a null data pointer. TRipThread passes a buffer and a count to Add, and that buffer is probably never null, so I regard this as a latent fault rather than one that today's rips run into. It is still worth closing, because the wrong CRC32 would go into the rip report through Text() looking like any other value.

I put the check in UpdateCrc because the zlib convention is a detail of that call, and whoever uses the helper should not have to know it. An early return in Add would also work, but it would leave the helper itself with the trap. I test the length and not the pointer: zero bytes can never change a CRC32, so returning the incoming crc is right for any pointer. A check for null would describe zlib's quirk rather than the rule I want. Crc32Of with a null pointer and zero bytes should still give 0, since it probably starts from a crc of 0, and that is the correct CRC32 of no data.

Calls with at least one byte still reach crc32_z with the same arguments, so their results do not change. The AccurateRip sums do not pass through this helper, and an empty block holds no samples, so v1 and v2 probably need nothing; a test can confirm that cheaply. It should feed "1234", a null pointer with 0 bytes and "56789", and expect 0xCBF43926 from Crc32(), with V1() and V2() equal to those of a single feed. I also state the rule in the comment at the top of the file, since it belongs to the behaviour that callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Keeps a running CRC32 over every byte, and the AccurateRip v1 and v2 sums over the checked
  * sample range. A sample split between blocks is held in partial_ until its four bytes are
- * together.
+ * together. An empty block changes none of the sums, even when its data pointer is null.
  */
 #include "core/cdimport/TAccurateRipSum.h"
 
@@ -16,7 +16,12 @@
 constexpr quint32 skippedSamples = 5 * 2352 / 4;
 
 // zlib's CRC32 (the same polynomial and framing) works on words and tables of its own.
+// Given a null buffer, crc32_z ignores `crc` and returns the initial value 0, which would drop
+// everything summed so far. No bytes leave the CRC as it is, so an empty block never gets there.
+// Example: "1234", an empty block and "56789" give the CRC32 of "123456789".
 quint32 UpdateCrc(quint32 crc, const char* data, qint64 bytes) {
+    if (bytes == 0)
+        return crc;
     return quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(bytes)));
 }
 } // namespace
